The X client's answers should reflect what the X server did with a request. Today close_window() returns true for a window that no longer exists, because the server's error is discarded. click() returns true when libXtst is installed but the display has no XTEST extension, so a test goes on waiting for a click that never happened instead of skipping. A window that vanishes while its name is being read is still listed, without a name. Each of these should give the truthful answer, and a refused close or click should print the server's reason to stderr.

The fault lies in how Xlib reports failure. A call such as XSendEvent only queues a request, and its return value says that the request was queued. If the server refuses the request, the error comes back later and goes to the process-wide error handler. Here that handler is ignore_x_errors, which returns 0 and keeps nothing. Its comment says that the failed call reports the problem through its return value. That holds for calls that wait for a reply, but not for the ones that matter in close_window() and click().

Take close_window() first. It builds the WM_DELETE_WINDOW message, stores whether send_event returned non-zero, calls sync and returns the stored value. Suppose the id is 0x400003 and that window has just been destroyed. XSendEvent encodes the event without trouble, so sent is true. During the sync the server answers with BadWindow, the handler drops it, and the function returns true. The caller learns nothing, although the information arrived before the function returned.

click() has a related gap. It returns false only when fake_motion or fake_button is null, and open() clears those pointers only when a symbol is missing from libXtst. Whether the server offers the extension is never asked. On a display without XTEST but with the library installed, both pointers are set, the XTest calls return 0 without sending anything, and click() ignores those results and returns true.

That matters to the tests. The exit test skips with "no XTEST extension on this display" when click() returns false, and the shell test asserts on the same result with a similar text. With a false true, the exit test would go on and probably fail later, because a window that was never clicked did not close or minimize. The message would then point at the launcher instead of the display.

The third case is in top_level_windows(). A window whose attributes cannot be read is skipped, which is right. If the window disappears one step later, fetch_name returns 0, and the entry is still pushed with an empty name and with attributes that no longer apply. A return of 0 from fetch_name cannot settle the matter by itself, because an existing window without a name gives 0 too. Only the X error separates the two situations.

So the first and third cases, and any click step that the server refuses, need the same thing, namely to know whether the server reported an error for a particular group of requests. I introduce a small scoped class, ErrorTrap. Its constructor syncs first, so that errors of earlier requests are delivered before the trap becomes active, and then it registers itself. The error handler becomes a static member, note, which stores the first error in the active trap. The method passed() syncs again and says whether anything was stored.

The handler receives only a Display pointer and the error event, so the trap has to be reachable without an argument. I keep the pointer to it thread_local, because the rule for X11Client is one client per thread, and Xlib calls the handler on the thread that reads from the connection. The handler also compares the display, so an error on another connection used by the same thread is not blamed on this one. Outside a trap an error is still ignored, as it is today, and the process is not ended.

One alternative is to look the window up in top_level_windows() before sending the close message. That leaves a gap between the check and the send, and it would refuse ids of windows that are not direct children of the root. Another is to install a temporary handler around each call and put the old one back afterwards. XSetErrorHandler works for the whole process, so two threads doing that could restore each other's handler. A single permanent handler with state per thread avoids both problems.

For XTEST, open() loads XTestQueryExtension next to the two fake event functions and calls it once on the new connection. If the symbol is missing or the server answers that it has no such extension, the two pointers are cleared exactly as they are now for an incomplete library. The null test at the top of click() then covers the server as well, and click() returns false before it sends anything or sleeps. The display is already open when libXtst is loaded, so the question can be asked right there.

click() also checks each of its three steps. If the motion is refused, no button goes down at a position that was never reached, and if the press is refused there is nothing to release. The pauses of 150 and 60 milliseconds stay, and so does the order of the requests, so an accepted click looks the same to the page. A fake call that returns 0 has sent nothing, which means there is no X error to print, and click() just returns false.

When the server does refuse a step, a bare false is not much help in a test log. XGetErrorText turns the code into Xlib's own wording, so I load it too and print one line to stderr. For the destroyed window 0x400003, close_window() now returns false and the line names the close message, BadWindow and the value 0x400003. For a window that exists, the message is accepted, nothing is printed and the result is true as before. True still does not mean that the window has closed, only that the server accepted the message for it.

In the window list I create one trap per child, so an error for one window cannot cause the next one to be dropped. A failed get_attributes leaves its error in a trap that ends with that iteration. After the name has been copied and freed, passed() decides whether the entry is kept. A nameless window that exists raises no error and stays in the list with its empty name. The order of the children does not change.

The cost is a few extra round trips, two for each window whose attributes can be read. On a local test display that should not matter next to waits of 50 milliseconds and more. All syncs pass False, so events already in the queue are kept and wait_iconify_request() can still read them. XGetErrorText joins the required libX11 functions, which is safe because it has long been part of the core library.

A test should pin down both sides of each answer. It can create a window through a second connection, expect close_window() to return true for it, destroy it, sync, and expect false for the same id. A window without WM_NAME should still be listed. The XTEST case needs a display started with that extension turned off, where click() must return false. The race in the window list is hard to provoke on purpose, so I would rely on the destroyed-window test for the trap itself.

@@ -3,9 +3,10 @@
  * measures colours in the picture, and lists, closes, clicks and watches windows through Xlib.
  * Screenshot::take() runs the tool, and read() turns the PPM into 8-bit RGB rows that the area
  * methods scan after clipping their rectangle. X11Client holds one display connection and the
- * functions loaded from libX11 at run time. The wait functions poll until the wanted state or a
- * deadline is reached. Iconify requests arrive only after watch_iconify_requests() has been
- * called.
+ * functions loaded from libX11 at run time. The server reports a refused request only after the
+ * Xlib call has returned, so an ErrorTrap surrounds the requests whose outcome a method answers
+ * for. The wait functions poll until the wanted state or a deadline is reached. Iconify requests
+ * arrive only after watch_iconify_requests() has been called.
  */
 #include "support/x11_screen.h"
 
@@ -302,13 +303,16 @@
   decltype(&XSendEvent) send_event = nullptr;
   decltype(&XSync) sync = nullptr;
   decltype(&XSetErrorHandler) set_error_handler = nullptr;
+  decltype(&XGetErrorText) get_error_text = nullptr;
   decltype(&XSelectInput) select_input = nullptr;
   decltype(&XPending) pending = nullptr;
   decltype(&XNextEvent) next_event = nullptr;
   // Windows whose requests were already read from the event queue. Entries are not removed, so a
   // later wait for the same window succeeds at once.
   std::vector<unsigned long> iconify_requests;
-  // libXtst, declared here so its development header is not needed.
+  // libXtst, declared here so its development header is not needed. The library can be installed
+  // while the server lacks the extension, which is what query_xtest finds out.
+  Bool (*query_xtest)(Display*, int*, int*, int*, int*) = nullptr;
   int (*fake_motion)(Display*, int, int, int, unsigned long) = nullptr;
   int (*fake_button)(Display*, unsigned int, Bool, unsigned long) = nullptr;
 
@@ -319,15 +323,63 @@
     if (xtst) ::dlclose(xtst);
     if (x11) ::dlclose(x11);
   }
+
+  // Prints which step the server refused and why, in Xlib's words. The value is the one the server
+  // objected to; for BadWindow it is the window's id.
+  void report_refusal(const char* step, const XErrorEvent& error) const {
+    char text[128] = "";
+    get_error_text(display, error.error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X server refused %s: %s, value 0x%lx\n", step, text,
+                 static_cast<unsigned long>(error.resourceid));
+  }
 };
 
 namespace {
-// A window may vanish between listing and asking about it; that is no failure.
-int ignore_x_errors(Display*, XErrorEvent*) {
-  // Xlib's default handler ends the process on a protocol error; with this one the failed call
-  // reports it through its return value.
-  return 0;
-}
+// Notes whether the server refuses a request sent on one connection while the trap is in scope.
+// Most Xlib calls only queue their request, so their return value cannot tell. A thread has one
+// trap at a time; traps are not nested.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, decltype(&XSync) sync) : display_(display), sync_(sync) {
+    // Errors of earlier requests are delivered here, before the trap is active, so they are not
+    // taken for errors of the requests that follow.
+    sync_(display_, False);
+    active_ = this;
+  }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled everything sent so far; true when it refused nothing since
+  // the trap began. False in the call to XSync leaves events already queued in place for
+  // wait_iconify_request().
+  bool passed() {
+    sync_(display_, False);
+    return !error_;
+  }
+
+  // The first refusal; empty while there was none.
+  const std::optional<XErrorEvent>& error() const { return error_; }
+
+  // The handler for XSetErrorHandler. Xlib's default one ends the process on a protocol error;
+  // this one keeps the error for the active trap and otherwise ignores it, because a window may
+  // vanish between listing and asking about it.
+  static int note(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = active_;
+    // Later errors are often only consequences of the first, so the first is kept.
+    if (trap && trap->display_ == display && !trap->error_) trap->error_ = *error;
+    return 0;
+  }
+
+ private:
+  // Xlib calls the handler on the thread that reads from the connection, and each thread has its
+  // own X11Client, so one pointer per thread finds the right trap.
+  static inline thread_local ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  decltype(&XSync) sync_;
+  std::optional<XErrorEvent> error_;
+};
 
 template <class F>
 bool load(void* lib, const char* name, F& out) {
@@ -354,6 +406,7 @@
             load(lib->x11, "XInternAtom", lib->intern_atom) &&
             load(lib->x11, "XSendEvent", lib->send_event) && load(lib->x11, "XSync", lib->sync) &&
             load(lib->x11, "XSetErrorHandler", lib->set_error_handler) &&
+            load(lib->x11, "XGetErrorText", lib->get_error_text) &&
             load(lib->x11, "XSelectInput", lib->select_input) && load(lib->x11, "XPending", lib->pending) &&
             load(lib->x11, "XNextEvent", lib->next_event);
   if (!ok) return nullptr;
@@ -361,14 +414,20 @@
   lib->display = lib->open_display(nullptr);
   if (!lib->display) return nullptr;
   // Xlib keeps one error handler for the whole process, not one for each connection.
-  lib->set_error_handler(ignore_x_errors);
+  lib->set_error_handler(ErrorTrap::note);
   lib->xtst = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-  // libXtst is optional. If either function is missing both pointers are cleared, and click() then
-  // returns false.
-  if (lib->xtst && !(load(lib->xtst, "XTestFakeMotionEvent", lib->fake_motion) &&
-                     load(lib->xtst, "XTestFakeButtonEvent", lib->fake_button))) {
-    lib->fake_motion = nullptr;
-    lib->fake_button = nullptr;
+  // libXtst is optional, and so is the extension on the server. If a function is missing or the
+  // server does not offer XTEST, both pointers are cleared, and click() then returns false.
+  if (lib->xtst) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    bool usable = load(lib->xtst, "XTestQueryExtension", lib->query_xtest) &&
+                  load(lib->xtst, "XTestFakeMotionEvent", lib->fake_motion) &&
+                  load(lib->xtst, "XTestFakeButtonEvent", lib->fake_button) &&
+                  lib->query_xtest(lib->display, &event_base, &error_base, &major, &minor);
+    if (!usable) {
+      lib->fake_motion = nullptr;
+      lib->fake_button = nullptr;
+    }
   }
   return std::unique_ptr<X11Client>(new X11Client(std::move(lib)));
 }
@@ -382,6 +441,8 @@
   // order.
   if (!l.query_tree(l.display, root, &root, &parent, &children, &n)) return out;
   for (unsigned int i = 0; i < n; ++i) {
+    // One trap for each window, so an error for one does not drop the next.
+    ErrorTrap trap(l.display, l.sync);
     XWindowAttributes a{};
     if (!l.get_attributes(l.display, children[i], &a)) continue;
     TopWindow w;
@@ -397,6 +458,9 @@
       w.name = name;
       l.free(name);
     }
+    // fetch_name gives 0 for a window without a name as well as for one that has just vanished.
+    // Only the second raises an error, and such a window is left out.
+    if (!trap.passed()) continue;
     out.push_back(std::move(w));
   }
   if (children) l.free(children);
@@ -404,7 +468,8 @@
 }
 
 // Sends the message a window manager sends for its close button, so the program itself decides
-// what to do. True means that the event was sent, not that the window has closed.
+// what to do. True means that the server accepted the event for this window, not that the window
+// has closed; for a window that no longer exists the result is false.
 bool X11Client::close_window(unsigned long id) {
   auto& l = *lib_;
   XEvent ev{};
@@ -414,27 +479,37 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(l.intern_atom(l.display, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  bool sent = l.send_event(l.display, id, False, NoEventMask, &ev) != 0;
-  // Waits until the server has handled the request; False leaves events already queued in place
-  // for wait_iconify_request().
-  l.sync(l.display, False);
-  return sent;
+  ErrorTrap trap(l.display, l.sync);
+  // Zero means that Xlib could not encode the event. Nothing was sent then, so there is no refusal
+  // to report.
+  if (!l.send_event(l.display, id, False, NoEventMask, &ev)) return false;
+  if (!trap.passed()) {
+    l.report_refusal("the close message", *trap.error());
+    return false;
+  }
+  return true;
 }
 
 // The coordinates are relative to the root window of screen 0, not to a window.
 bool X11Client::click(int x, int y) {
   auto& l = *lib_;
   if (!l.fake_motion || !l.fake_button) return false;
-  l.fake_motion(l.display, 0, x, y, 0);
-  l.sync(l.display, False);
+  ErrorTrap trap(l.display, l.sync);
+  // Each step is confirmed by the server before the next one, so the button does not go down when
+  // the pointer could not be moved.
+  auto accepted = [&](const char* step, int sent) {
+    // A call that returns 0 sent nothing, so there is no refusal to report.
+    if (!sent) return false;
+    if (trap.passed()) return true;
+    l.report_refusal(step, *trap.error());
+    return false;
+  };
+  if (!accepted("the pointer motion", l.fake_motion(l.display, 0, x, y, 0))) return false;
   // Let the page see the pointer arrive before the button goes down.
   std::this_thread::sleep_for(milliseconds(150));
-  l.fake_button(l.display, 1, True, 0);
-  l.sync(l.display, False);
+  if (!accepted("the button press", l.fake_button(l.display, 1, True, 0))) return false;
   std::this_thread::sleep_for(milliseconds(60));
-  l.fake_button(l.display, 1, False, 0);
-  l.sync(l.display, False);
-  return true;
+  return accepted("the button release", l.fake_button(l.display, 1, False, 0));
 }
 
 void X11Client::watch_iconify_requests() {
